The end-to-end helpers work with fixed time limits: the `waitMs` given to `WaitForOutput`, the options' `WaitMs` for `RunCli`, and the default limit for `Emu`. On a much slower machine, such as one running under a sanitizer or emulation, healthy rows can run out of time. Let whoever runs the tests set `TESSARO_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits. `SetUpCli` should fail a row with a clear message on any other value, and a failed `Emu` run should state the limit it had.

The three helpers that wait for a process take their limits as they come. `WaitForOutput` builds a `QDeadlineTimer` straight from `waitMs`, `RunCli` hands its `options` to `RunProgram` with only the working folder filled in, and `Emu` calls `RunProgram` with no options, so it gets the defaults. Those defaults are 60000 ms for `WaitForOutput` and 180000 ms for a program run, and a row that waits for the start of a package download passes 30000 ms. None of these numbers takes account of the machine the tests run on.

On an ordinary machine that is fine, because the limits are only there to stop a hung program from hanging the suite. Under a sanitizer or an emulated processor, a healthy program may need several times as long. The limit then reports slowness as a fault, and the only remedy is to raise numbers in individual rows, which makes a real hang slower to notice for everyone else. The slowness belongs to the environment, so the correction should come from there too.

I read one variable, `TESSARO_TEST_WAIT_FACTOR`, and multiply the limits by it. A factor suits this better than a single replacement limit in milliseconds, because callers already choose different limits deliberately, and a multiplier keeps the proportions between them. Adding a parameter to the helpers would not do, since every row would have to pass it on. Changing the defaults would miss the rows that give their own limit and would affect fast machines as well.

Two small functions in an unnamed namespace carry the logic. `WaitFactor` parses the variable and returns an empty optional when the value is unusable, and `StretchedWait` applies the factor to one limit. Keeping them apart lets the set-up tell an absent setting from a broken one, while `WaitForOutput`, which can also be called outside the fixture, simply falls back to a factor of 1. The environment is read on each call. That costs next to nothing beside starting a process, and it lets a test set the variable for a short scope.

A mistyped value needs care. If `4x` were quietly taken as 1, the person who set it would still see rows run out of time and would have no reason to suspect the variable. So `SetUpCli` asserts that the value is usable and names both the value and the accepted range. The assertion comes right after `RemoveVirtualDevices`, so the existing comment about clearing first stays true and registers from an earlier test are gone even when the row stops there. An `ASSERT` in the set-up is already how this function reports a failed link, so the failure takes a familiar form.

The accepted range is whole numbers from 1 to 100. A factor below 1 would shorten limits, which is a different wish and would only create false failures. The upper bound catches a value typed in milliseconds by mistake: `60000` is refused instead of turning a limit into weeks. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The arithmetic has two edges. A limit of zero or below is returned unchanged, because zero means not waiting at all and Qt treats -1 as waiting without a limit; multiplying -1 by 4 would turn a special value into an arbitrary one. Positive limits are multiplied as `qint64` and capped at the largest `int`. The default limits cannot reach that cap even at a factor of 100, but a caller's own limit could, and a signed overflow there would be undefined behaviour.

Take `WaitForOutput` called with 30000 and the variable set to `4`. Under the present lines the deadline is 30000 ms whatever the variable says; under the new lines it is 120000 ms. `Emu` with the same setting goes from the default 180000 ms to 720000 ms. With the variable unset, both stay at 30000 and 180000. With `4x`, the row fails in `SetUpCli` before its link is made, whereas today the value has no effect.

`RunCli` receives its options by value, so adjusting `WaitMs` there does not touch the caller's object, and a row that reuses one options object for several runs does not see its limit grow each time. `Emu` now needs an options object of its own to carry the limit, and since only `WaitMs` differs from the defaults, the run is otherwise the same. I also put the limit into its failure message: an exit code of -1 covers a crash as well as a run that was killed for taking too long, and the limit helps the reader judge which is more likely. `StartCli` only starts a process, so it has no limit to stretch.

A test could set the variable to `3` for its own scope and check that `WaitForOutput`, with a limit of a few hundred milliseconds, sees text that a program prints after that limit but well within three times as long. It should also pin down that an empty value behaves like an unset one, and that `0`, `101` and `4x` make the set-up fail. None of the present rows needs to change, because without the variable each limit keeps its value.

@@ -7,13 +7,49 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace tessaro::test {
 
+namespace {
+
+// Set by whoever runs the tests on a machine where programs run many times slower than usual
+// (under a sanitizer or an emulator): the wait limits of the helpers below are multiplied by it.
+constexpr const char *WaitFactorVariable = "TESSARO_TEST_WAIT_FACTOR";
+// Large enough for any such machine, small enough to refuse a limit given in milliseconds.
+constexpr int MaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty; nothing when it is not a whole number from 1 to
+// MaxWaitFactor.
+std::optional<int> WaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A wait limit multiplied by the factor. An unusable factor counts as 1 here; SetUpCli reports it.
+int StretchedWait(int waitMs)
+{
+    // Zero (do not wait) and -1 (no limit) keep their meaning.
+    if (waitMs <= 0)
+        return waitMs;
+    const qint64 stretched = qint64(waitMs) * WaitFactor().value_or(1);
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool WaitForOutput(QProcess &p, QString &seen, const QString &text, int waitMs)
 {
-    const QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer deadline(StretchedWait(waitMs));
     // Output that arrived before the call counts too, and seen keeps growing across calls, so a
     // caller can wait for several texts in turn without losing any.
     seen += QString::fromUtf8(p.readAll());
@@ -30,6 +66,10 @@
 {
     // Cleared first so that registers left by an earlier test never show up in this one.
     RemoveVirtualDevices();
+    // Reported here, because a mistyped factor would otherwise just leave the limits as they are.
+    ASSERT_TRUE(WaitFactor().has_value())
+        << WaitFactorVariable << "=" << qgetenv(WaitFactorVariable).constData()
+        << ": expected a whole number from 1 to " << MaxWaitFactor;
     Program = NewTempDir(QStringLiteral("program"));
     CliTemp = NewTempDir(QStringLiteral("clitemp"));
     // A hard link, so the program's own folder is this test's.
@@ -61,6 +101,7 @@
 {
     if (options.WorkDir.isEmpty())
         options.WorkDir = Program;
+    options.WaitMs = StretchedWait(options.WaitMs);
     return RunProgram(Cli(), args, options);
 }
 
@@ -73,10 +114,13 @@
 
 TProgramRun TCliSetUp::Emu(const QStringList &args)
 {
-    const TProgramRun run = RunProgram(ToolPath(QStringLiteral("mirvalt-emu")), args);
+    TProgramOptions options;
+    options.WaitMs = StretchedWait(options.WaitMs);
+    const TProgramRun run = RunProgram(ToolPath(QStringLiteral("mirvalt-emu")), args, options);
     // EXPECT rather than ASSERT, so the failed run is still returned to the caller, with the
-    // arguments and output in the message.
-    EXPECT_EQ(run.Exit, 0) << args.join(u' ').toStdString() << ": " << run.Out.toStdString();
+    // arguments, the wait limit and the output in the message.
+    EXPECT_EQ(run.Exit, 0) << args.join(u' ').toStdString() << " (limit " << options.WaitMs
+                           << " ms): " << run.Out.toStdString();
     return run;
 }
 
